The stated system tests cover `mergeWith` and `deleteManipulator`, but not the edits documented to leave a scene consistent: `append`, `removeManipulator`, `editManipulator`, `changeLinkLabel`, `attachManipulator` and `detachManipulator`. If one of them left a joint value, an exclusion or an attachment behind, these tests would still pass. Please cover them. The tests should show that the first four unshare the system. They should also show that joint values, exclusions and attachments follow what moved, and that an unknown index or label, a taken link label or a circular attachment is refused.

The tests here pin down how a stated system keeps its state and configuration in step with its manipulators, and they do so through `mergeWith` and `deleteManipulator`. The class also has a second group of operations, documented as edits after which everything in the scene is consistent. These tests never call `append`, `removeManipulator`, `editManipulator`, `changeLinkLabel`, `attachManipulator` or `detachManipulator`. The stronger promise is therefore the one without a check in this file.

The two groups differ in ways that matter. `append` promises exclusions that still name what they named. `removeManipulator` promises that what hangs on a neighbour of the removed manipulator stays attached to that neighbour. A passing test of `mergeWith` or `deleteManipulator` says little about either promise, because the newer calls probably take another path through the model edit record.

The sharing test is the cheapest place to start. Its list already holds entries such as `s.mergeWith(s)` and `s.deleteManipulator("b")`, each of which is one change to a copy. I add four entries of the same form for the operations that change the system itself. Attaching and detaching stay out of that list, because they concern the configuration and the state, and I have no documented promise that they unshare the system.

The entry for `editManipulator` needs a function that really changes something. An empty function might legitimately leave the system alone, and the test would then demand more than is promised. Toggling `isFixedBase` is a real change whatever value the random arm starts with, and it needs no knowledge of the links.

For the state I continue from the end of the test that already merges `stated` behind a fresh scene. There the merged system has the state from `stated` at index 2. Appending `stated` to another fresh scene must give the same place and the same value. Removing index 1 afterwards must move that state from index 2 to index 1, and the count of manipulators must be 2. Index 3 is past the three manipulators, so `removeManipulator(3)` has to answer false.

For the configuration the existing lines give a ready example: the excluded pair (1, 2) becomes (3, 4) behind a scene of two, and base 1 becomes 3. With `append` I expect the same numbers. I ask through `canCollide` rather than comparing whole maps. The promise is about which links may collide, and a test should not depend on how the map stores an exclusion. The pair (1, 2) must still be able to collide in the appended system, which shows that the old indices were not simply copied.

Removal gets the same treatment. With the pair (1, 2) excluded, removing manipulator 0 must leave (0, 1) excluded, so `canCollide(0, 0, 1, 0, false)` has to be false. If the pair stayed at its old indices, that call would answer true and the test would fail.

The edit of a tree needs a new link whose label cannot clash. A one-link arm from `randomArm` serves as the source: I rename its link to `tool` and add that link below `label0` of the first manipulator. That manipulator goes from two joints to three. The documentation says that a new joint starts at 1e-9 without a rate, so the expected pair for `tool` is exactly 1e-9 and 0.0.

Where the new link lands in the numbering is not something I want to assume. Adding a child below `label0` may push `label1` to a higher index, and that shift is exactly what makes the case interesting. So the test looks up each joint by the label of its link, both in the old scene and in the edited one. A state that only grew at its end would then give `label1` the wrong value if the index had moved.

For the positions of the old joints I use a tolerance of 1e-8. `rightSizeState` is documented to add 1e-9 to every position when it has to change the shape of a state, and the description of `editManipulator` speaks only of new joints. The tolerance admits that start value but still catches values that went to the wrong joint, since random positions will hardly lie that close together. Rates have no such start value, so I compare them exactly.

Attachments need a chain, because a single attachment cannot show what happens to things that hang on something that hangs. I add a helper that puts `c` on `b` and `b` on `a`, using the label-based `attachManipulator`, so that call is exercised whenever a chain is built. Once `a` is removed, `c` is at index 1 and its carrier `b` at index 0. `detachManipulator("b")` must then fail because `b` has lost its carrier, whereas detaching `c` must still succeed.

Relabelling is checked on the same chain. `c` hangs on `label0` of `b`, so after that link becomes `wrist`, the node for manipulator 2 must say `wrist`. The refusals are an index past the scene, an unknown link and a label that is already taken. I read the node anew each time instead of holding a reference, because I do not want the test to rely on where the configuration keeps its map.

The refused attachments are an unknown manipulator, an unknown carrier, an unknown link, a manipulator on itself and a manipulator on what hangs on it. Detaching `a`, which is not attached, is the sixth refusal. All six are documented to leave a message and no change, so I compare the state before and after and require at least six messages. I avoid fixing their texts or an exact number, since the documentation gives neither. Detaching `b` afterwards must leave its base frame where it was and `c` still on `b`, and a second attempt must answer false.

The comment at the top has to change as well. It says that the helpers build the same two-manipulator scene for every test, which stops being true with a helper for three, and it should mention the edits now covered. No existing check is altered or removed. What remains to be confirmed by running is mainly that the base frame survives detaching to the last bit, which the wording "stays where it is" supports.

@@ -2,10 +2,12 @@
  * Tests of ZqStatedSystem, which holds a manipulator system together with its state and
  * configuration. The copy of a system is shared between stated systems until one of them changes
  * it. States are kept in step with the manipulators when they are added, deleted, exchanged or
- * merged. Collision exclusions and attachments follow manipulator indices. Reading a document
+ * merged. Collision exclusions and attachments follow manipulator indices. The edits that keep a
+ * scene consistent (append, removeManipulator, editManipulator, changeLinkLabel, and attaching and
+ * detaching by label) take joint values, exclusions and attachments along. Reading a document
  * corrects states that do not fit and takes over attachment maps in the old layout, logging each
- * correction. The helpers build the same two-manipulator scene for every test, so indices and
- * labels can be named in advance.
+ * correction. The helpers build the same scenes of two or three manipulators for every test, so
+ * indices and labels can be named in advance.
  */
 #include "support/randomManipulators.h"
 #include "support/xmlSamples.h"
@@ -49,6 +51,16 @@
 bool fits(const ZqStatedSystem& stated)
 {
    return stated.system().isCompatible(stated.state());
+}
+
+/// The scene with a third manipulator "c" of one link, which hangs on "b", as "b" does on "a".
+ZqStatedSystem chain()
+{
+   ZqStatedSystem stated = scene();
+   stated.addManipulator(randomArm("c", 1));
+   EXPECT_TRUE(stated.attachManipulator("b", "a", "label1", {}, ""));
+   EXPECT_TRUE(stated.attachManipulator("c", "b", "label0", {}, ""));
+   return stated;
 }
 
 // A map that excludes only the pair a and b; tests compare it with the maps a configuration holds
@@ -75,6 +87,14 @@
       [](ZqStatedSystem& s) { s.deleteManipulator("b"); },
       [&](ZqStatedSystem& s) { s.exchangeManipulator(1, c, {}, {}); },
       [](ZqStatedSystem& s) { s.mergeWith(s); },
+      [](ZqStatedSystem& s) { s.append(scene()); },
+      [](ZqStatedSystem& s) { s.removeManipulator(0); },
+      [](ZqStatedSystem& s)
+      {
+         s.editManipulator(0, [](ZqIndividualManipulator& arm)
+                           { arm.setIsFixedBase(!arm.isFixedBase()); });
+      },
+      [](ZqStatedSystem& s) { s.changeLinkLabel(0, "label0", "wrist"); },
       [&](ZqStatedSystem& s) { s.setFromManipulator(c); },
       [](ZqStatedSystem& s) { s.clearAndInitializeForOneManipulator().addChild({}); },
       [&](ZqStatedSystem& s) { s.replaceLinkKinematics(0, "label0", joint); },
@@ -158,6 +178,18 @@
    EXPECT_TRUE(merged.mergeWith(stated));
    EXPECT_TRUE(fits(merged));
    EXPECT_EQ(merged.state().positionStates()[2], positions[0]);
+
+   // append puts the state in the same place as mergeWith.
+   ZqStatedSystem appended = scene();
+   appended.append(stated);
+   EXPECT_TRUE(fits(appended));
+   EXPECT_EQ(appended.state().positionStates()[2], positions[0]);
+   // Index 3 is past the three manipulators; removing index 1 moves the last state down to it.
+   EXPECT_FALSE(appended.removeManipulator(3));
+   EXPECT_TRUE(appended.removeManipulator(1));
+   EXPECT_EQ(appended.numberOfManipulators(), 2U);
+   EXPECT_EQ(appended.state().positionStates()[1], positions[0]);
+   EXPECT_TRUE(fits(appended));
 }
 
 TEST(StatedSystem, ConfigurationIsShiftedByIndexButNotByLabel)
@@ -187,6 +219,16 @@
    // 1 becomes 3.
    EXPECT_EQ(merged.configuration().collisionExclusionMap(), excluded(3, 4));
    EXPECT_EQ(merged.configuration().attachmentMap().baseManipulatorIndex(4), 3u);
+   // append shifts by 2 as well, and leaves nothing at the old indices (1, 2).
+   ZqStatedSystem appended = scene();
+   appended.append(stated);
+   EXPECT_FALSE(appended.canCollide(3, 0, 4, 0, false));
+   EXPECT_TRUE(appended.canCollide(1, 0, 2, 0, false));
+   EXPECT_EQ(appended.configuration().attachmentMap().baseManipulatorIndex(4), 3u);
+   // removeManipulator moves the pair (1, 2) down to (0, 1).
+   ZqStatedSystem removed = stated;
+   EXPECT_TRUE(removed.removeManipulator(0));
+   EXPECT_FALSE(removed.canCollide(0, 0, 1, 0, false));
 
    // A true last argument asks the map for collision avoidance, which is still empty here.
    EXPECT_TRUE(stated.canCollide(0, 0, 1, 0, true));
@@ -194,6 +236,74 @@
    EXPECT_FALSE(stated.canCollide(0, 0, 1, 0, true));
    // The map for collision avoidance is not consulted when the last argument is false.
    EXPECT_TRUE(stated.canCollide(0, 0, 1, 0, false));
+}
+
+TEST(StatedSystem, EditedLinksKeepTheirJointValues)
+{
+   const ZqStatedSystem old = scene();
+   ZqStatedSystem stated = old;
+   ZqIndividualManipulator tool = randomArm("tool", 1);
+   ASSERT_TRUE(tool.changeLinkLabel("label0", "tool"));
+   const auto addTool = [&tool](ZqIndividualManipulator& arm)
+   { arm.linkByIdentifier("label0")->addChild(*tool.linkByIndex(0)); };
+   EXPECT_TRUE(stated.editManipulator(0, addTool));
+   EXPECT_TRUE(fits(stated));
+   EXPECT_EQ(stated.jointDof(0), 3U);
+   // The new link may take an index between the others, so joints are looked up by label.
+   const auto joint = [](const ZqStatedSystem& s, const char* label)
+   {
+      const ZqU32 j = s.manipulatorByIndex(0)->linkIndexByIdentifier(label);
+      return std::pair(s.state().positionStates()[0].jointPositions()[j],
+                       s.state().velocityStates()[0].jointVelocities()[j]);
+   };
+   for (const char* label : {"label0", "label1"})
+   {
+      // The tolerance leaves room for the start value of 1e-9 that fitting a state may add.
+      EXPECT_NEAR(joint(stated, label).first, joint(old, label).first, 1e-8);
+      EXPECT_EQ(joint(stated, label).second, joint(old, label).second);
+   }
+   EXPECT_EQ(joint(stated, "tool"), std::pair(1e-9, 0.0));
+   EXPECT_FALSE(stated.editManipulator(2, addTool));
+}
+
+TEST(StatedSystem, AttachmentsFollowLabelsAndIndices)
+{
+   ZqStatedSystem stated = chain();
+   const auto node = [&stated](ZqU32 index)
+   { return stated.configuration().attachmentMap().findNode(index); };
+   // "c" hangs on the link that gets a new label.
+   EXPECT_TRUE(stated.changeLinkLabel(1, "label0", "wrist"));
+   ASSERT_NE(node(2), nullptr);
+   EXPECT_EQ(node(2)->linkLabel(), "wrist");
+   // No such manipulator, no such link, and a label that is taken.
+   EXPECT_FALSE(stated.changeLinkLabel(3, "wrist", "hand"));
+   EXPECT_FALSE(stated.changeLinkLabel(1, "gone", "hand"));
+   EXPECT_FALSE(stated.changeLinkLabel(1, "wrist", "label1"));
+
+   const ZqManipulatorSystemState before = stated.state();
+   const zqTest::LogCapture log;
+   EXPECT_FALSE(stated.attachManipulator("gone", "a", "label0", {}, ""));
+   EXPECT_FALSE(stated.attachManipulator("b", "gone", "label0", {}, ""));
+   EXPECT_FALSE(stated.attachManipulator("b", "a", "gone", {}, ""));
+   EXPECT_FALSE(stated.attachManipulator("b", "b", "label1", {}, ""));
+   EXPECT_FALSE(stated.attachManipulator("b", "c", "label0", {}, "")); // a ring
+   EXPECT_FALSE(stated.detachManipulator("a"));
+   EXPECT_GE(log.size(), 6U);
+   EXPECT_EQ(stated.state(), before);
+
+   // "b" stays where it is, and "c" stays on it.
+   EXPECT_TRUE(stated.detachManipulator("b"));
+   EXPECT_EQ(stated.state().positionStates()[1].coordSysXForm(),
+             before.positionStates()[1].coordSysXForm());
+   EXPECT_EQ(stated.configuration().attachmentMap().baseManipulatorIndex(2), 1u);
+   EXPECT_FALSE(stated.detachManipulator("b"));
+
+   // Without "a", "b" is attached to nothing, but "c", now at index 1, still hangs on "b".
+   ZqStatedSystem removed = chain();
+   EXPECT_TRUE(removed.removeManipulator(0));
+   EXPECT_EQ(removed.configuration().attachmentMap().baseManipulatorIndex(1), 0u);
+   EXPECT_FALSE(removed.detachManipulator("b"));
+   EXPECT_TRUE(removed.detachManipulator("c"));
 }
 
 TEST(StatedSystem, DocumentsAreMadeToFit)
